The spelling check treats the straight and the typographic apostrophe as different letters. With an ISO-8859-1 dictionary, a word such as "don’t" cannot be converted, so it counts as misspelt, gets no suggestions, and is rejected even if the user has added it to the personal words. Typeset prose is full of such words. A word should be known when the dictionary or the personal list has it with either the straight or the typographic apostrophe. Suggestions should carry the apostrophe of the word they are for, and removing a personal word should work across the two forms as well.

IsWordKnown converts the word to the dictionary's encoding and returns false at once when ToDictionary fails. The header says that this encoding is ISO-8859-1 when the dictionary names none, and ISO-8859-1 has no place for U+2019. So "don’t" with the typographic apostrophe never reaches spell, although the dictionary probably lists "don't" with the straight one. The writer sees a correct word marked as wrong, merely because the text is typeset properly.

The early return has a second effect. The personal list is only consulted after a successful conversion, so adding the word does not help. If the user adds "rock’n’roll" with U+2019 and the dictionary is ISO-8859-1, IsWordKnown returns false before it calls ContainsWord. SuggestWords has the same condition in front of its loop, and returns an empty array for such a word.

A dictionary whose encoding can hold U+2019 has a milder form of the problem. The conversion succeeds there, but whether spell accepts the word depends on how the dictionary treats that character. The personal list is compared exactly in any case, so an entry "rock'n'roll" does not cover "rock’n’roll" in the text. I want one rule that does not depend on the encoding.

The simplest idea is to replace the typographic apostrophe with the straight one before every lookup. I reject it because it can lose words that are accepted today: a dictionary or a personal list may well hold an entry with U+2019. Instead, I look the word up as written first, then with all its apostrophes straight, then with all of them as U+2019. Whatever spell accepts today is still accepted on the first attempt, and the other spellings can only add to it.

ApostropheSpellings builds that short list and leaves out duplicates. A word without an apostrophe gives one spelling, so it costs one call of spell as before. "don't" gives two spellings and "don’t" also gives two, while a mixed word such as "rock'n’roll" gives three. I use IsApostrophe to decide what counts as an apostrophe, because the header already names it as the test for the apostrophes trimmed from the ends of a word. It probably covers U+2018 too, which should be confirmed, so a word typed with that character would also be found in the other two forms.

Take "don’t" with an ISO-8859-1 dictionary that contains "don't". Under the present lines ToDictionary fails, and IsWordKnown returns false. Under the new lines the first spelling fails to convert and is skipped, the second spelling is "don't", which converts, and spell accepts it, so the result is true.

Now take "rock’n’roll" on the personal list in the same form, with a dictionary that does not know it. Today the answer is false for the reason above. With the new lines the straight spelling converts, which sets representable, and spell rejects it. The personal list is then asked for each spelling, including the one as written, and ContainsWord finds the entry. That is why the personal list must be consulted after the loop and not inside it: inside the loop, the spelling with U+2019 would already have been skipped.

I keep the rule that a word is unknown when it cannot be represented at all. A Cyrillic word with an ISO-8859-1 dictionary has no spelling that converts, so representable stays false and IsWordKnown returns false, as it does today. One could argue that the personal list should accept such words, but that is a separate decision with nothing to do with apostrophes, and I do not want to change it silently here.

For SuggestWords, the first spelling that converts is enough. std::any_of stops at the first success, so converted then holds exactly that spelling. A word that converts as written is therefore passed to suggest just as it is now. The suggestions, however, may come back with the straight apostrophe although the text uses the typographic one, and accepting such a suggestion would mix the two styles in one book. So each suggestion is rewritten with the first apostrophe found in the word. For "dosn’t", a library suggestion "doesn't" becomes "doesn’t". If the word has no apostrophe, as in "dont", the suggestions stay as the library gives them.

This rewriting works in both directions: a dictionary that answers with U+2019 to a word typed with the straight apostrophe now yields suggestions with the straight one. It also suits the comment in SuggestWords that CheckText looks for a word among its own suggestions, since a suggestion that differs only in the apostrophe now matches a word that uses one kind throughout. The cut of a closing full stop or hyphen happens before the rewriting and is not affected.

Removal has to follow the wider match. Otherwise "rock’n’roll" could be known through the entry "rock'n'roll", while RemovePersonalWord called with the word from the text would find nothing and leave it accepted. I try the spellings in the same order and remove one entry at the first match. When the list holds the exact form, that entry goes, as today, and an entry in the other form remains. PersonalWordList itself keeps its exact comparison, which its header documents, and the saved words are not rewritten. The always-ignore list is documented as exact too, so I leave it alone.

A test should use a small ISO-8859-1 dictionary with "don't" and check that "don’t" is known and that a misspelt word with U+2019 gets suggestions with U+2019. It should also pin down personal words in both directions, removal by the other form, removal of the exact form when both are listed, and a word in a foreign script that stays unknown. qbMySpellInterface derives from this class, so it is worth checking whether it overrides any of these three methods.

@@ -2,7 +2,8 @@
  * Checks spelling with the Hunspell library and keeps the user's own words in a text file beside
  * it. Option values set the two dictionary paths. Starting the engine first vets both files, then
  * builds the checker on which word tests, suggestions and the text check depend. A word counts as
- * known when the library or the personal list accepts it. The text check cuts its input at
+ * known when the library or the personal list accepts it with the straight or the typographic
+ * apostrophe; suggestions carry the apostrophe of their word. The text check cuts its input at
  * delimiters, passes each word through those tests and puts replacements into a copy. Until a
  * start has succeeded no word is known, no suggestions come and the text check answers with an
  * empty string.
@@ -52,6 +53,40 @@
         return false;
     converted.assign(buffer.data(), buffer.length());
     return true;
+}
+
+// The text with every apostrophe in it written as the given one.
+wxString WithApostrophe(const wxString& text, wxUniChar apostrophe)
+{
+    wxString result;
+    for (wxUniChar c : text)
+        result += HunspellInterface::IsApostrophe(c) ? apostrophe : c;
+    return result;
+}
+
+// The text with its apostrophes written as the first one in the word; unchanged when the word has
+// none.
+wxString WithApostropheOf(const wxString& word, const wxString& text)
+{
+    for (wxUniChar c : word) {
+        if (HunspellInterface::IsApostrophe(c))
+            return WithApostrophe(text, c);
+    }
+    return text;
+}
+
+// The spellings under which a word is looked up: as written, with straight apostrophes and with
+// typographic ones, each once. A word without an apostrophe has just the first.
+wxArrayString ApostropheSpellings(const wxString& word)
+{
+    wxArrayString spellings;
+    spellings.Add(word);
+    for (const int code : {0x27, 0x2019}) {
+        const wxString spelling = WithApostrophe(word, wxUniChar(code));
+        if (spellings.Index(spelling) == wxNOT_FOUND)
+            spellings.Add(spelling);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -335,21 +370,37 @@
 {
     if (!m_checker)
         return false;
-    std::string converted;
-    if (!ToDictionary(word, DictionaryEncoding(), converted))
-        return false;
-    if (m_checker->spell(converted))
-        return true;
-    // The personal list is compared with the word as given, case included, not with its converted
-    // form.
-    return m_personalWords.ContainsWord(word);
+    const wxString encoding = DictionaryEncoding();
+    const wxArrayString spellings = ApostropheSpellings(word);
+    bool representable = false;
+    for (const wxString& spelling : spellings) {
+        std::string converted;
+        if (!ToDictionary(spelling, encoding, converted))
+            continue;
+        if (m_checker->spell(converted))
+            return true;
+        representable = true;
+    }
+    // A word with no spelling in the dictionary's encoding is unknown, whatever the list holds.
+    if (!representable)
+        return false;
+    // The personal list is compared with the unconverted spellings, case included. That takes in
+    // those the encoding cannot hold, such as U+2019 with ISO-8859-1.
+    return std::any_of(spellings.begin(), spellings.end(), [this](const wxString& spelling) {
+        return m_personalWords.ContainsWord(spelling);
+    });
 }
 
 wxArrayString HunspellInterface::SuggestWords(const wxString& word)
 {
     wxArrayString suggestions;
     std::string converted;
-    if (!m_checker || !ToDictionary(word, DictionaryEncoding(), converted))
+    const wxArrayString spellings = ApostropheSpellings(word);
+    // The search stops at the first spelling that converts, and `converted` then holds it.
+    const auto convert = [&](const wxString& spelling) {
+        return ToDictionary(spelling, DictionaryEncoding(), converted);
+    };
+    if (!m_checker || !std::any_of(spellings.begin(), spellings.end(), convert))
         return suggestions;
     wxCSConv conv(DictionaryEncoding());
     for (const std::string& suggestion : m_checker->suggest(converted)) {
@@ -358,7 +409,8 @@
         // delimiter, so it looks up "etc", and a suggestion "etc." then matches it.
         if (!text.empty() && (text.Last() == wxS('.') || text.Last() == wxS('-')))
             text.RemoveLast();
-        suggestions.Add(text);
+        // The library may answer with the other apostrophe; the text keeps its own.
+        suggestions.Add(WithApostropheOf(word, text));
     }
     return suggestions;
 }
@@ -375,7 +427,14 @@
 
 bool HunspellInterface::RemovePersonalWord(const wxString& word)
 {
-    m_personalWords.RemoveWord(word);
+    // The entry that makes the word known may be written with the other apostrophe. The word as
+    // written is tried first, and one call removes one entry.
+    for (const wxString& spelling : ApostropheSpellings(word)) {
+        if (m_personalWords.ContainsWord(spelling)) {
+            m_personalWords.RemoveWord(spelling);
+            break;
+        }
+    }
     m_personalWords.SaveWordList();
     m_personalWordsModified = true;
     return true;
